The node tests check which item an edge link points to, but not the counted reference that the link holds on that item. A node that leaked a reference, or dropped one too many, would pass. The save test also writes a record with an item on the forward side alone. Please cover the references when a loaded node is discarded, when a node is destroyed and when the controller removes one from its array. Also cover exchanging the two edges and saving with an item on both sides. Items outlive their nodes, so a wrong count would stay hidden until an item leaks or is freed too early.

A node's backward_edge and forward_edge are unit_ref_t members, so a link does two things: it points at an item and it holds one counted reference on that item. The load test checks the first part well, because it compares backward_edge.get() and forward_edge.get() with the entries of world->items.data. It then calls unit_base_t::discard and moves on. What the discard does to the items' counts goes unchecked.

That matters because a wrong count has no effect at the place where it is made. If destroy forgot one edge, the item would keep a reference until the node itself is deleted and could not reach the garbage list before then. If an edge were released twice, the item could be queued while something still points at it. In both cases the pointer comparisons in the load test still hold.

The save test has a smaller gap. Its record has 0xFFFFFFFF for the backward edge and 2 for the forward edge, so a save that always wrote 0xFFFFFFFF on the backward side would satisfy it. I want a second record from the same node with an item on both sides, which makes the backward field carry a real index.

Two operations of the class and its controller belong to the same subject. swap_edges exchanges the two links, and a careless version could lose a reference or take an extra one while it moves the pointers, because unit_ref_t cannot be copied and has to go through set. remove_node destroys a node and releases it from the array, which is probably the usual way for a single node to give up its edges outside a full map clear.

To measure the references I need a number that does not depend on how the fixture owns its items. The item array holds a share of its own, and asserting absolute counts would tie the tests to that detail. I therefore add item_references to the fixture class, which sums get_ref_count over world->items. The difference between two calls is the number of links made or dropped in between, whatever the starting value is.

The alternative is to note the count of one particular item, and I do that where a test has one or two named items. In the load test it would be awkward, since the rows name different items and some rows name none. A sum handles these rows with one expression, and it also notices a reference left on an item that the row does not mention.

In the load test I take the sum just before the discard and again after it. The later sum plus one for each linked side must equal the earlier one. Take a row whose backward_item is 3 and whose forward_item is 0, and assume each of the seven items carries one reference from the array. The sum is 9 with the node loaded and must be 7 after the discard. A destroy that forgets the forward edge leaves 8, which the present lines accept and the new check rejects.

For a row with -1 on both sides the two added terms are 0, so the sums must be equal. This also covers the rows where the index is refused: an item that load had referenced and then left unlinked is not caught by the difference, but a discard that releases something it never held is. I accept that limit, because the pointer checks above already say that the link is empty.

In the save test I put item 0 on the backward side after the existing size check. Under the present lines, bytes 24 to 27 of the expected record are FF FF FF FF and bytes 28 to 31 are 02 00 00 00. The second record expects 00 00 00 00 followed by 02 00 00 00. Index 0 is a good choice because it is a valid index that a careless test for "no edge" could mistake for an empty link. I also check that saving leaves the sum as it was.

The short-file loop that follows then runs with both edges linked. Its meaning does not change: the record has the same length and the write limits fall at the same offsets. I prefer this to a second node, since the node already has its position, direction, flags and road name set, and the only difference I want is the backward edge.

For swap_edges I use rows: an item on each side, an item on the backward side alone, an item on the forward side alone, and the same item on both sides. The one-sided rows matter because the exchange has to move an empty link as well. After the call each side must answer what the other had, and the counts of the road and the prefab must be unchanged. backward_item_type must then follow the new backward side, so a road behind and a prefab ahead give ITEM_TYPE_PREFAB after the exchange. I leave destroyed items out, because the contract of swap_edges does not mention them.

Destroying needs a node that stays readable afterwards. In that test I hold it through a unit_ref_t, so destroy clears the alive flag while the object stays in memory. held.get() must then be null and held.get_raw() must still be the node. On the node itself I read both edges with get_raw, because get also answers null for a dead item, and the point is that the link is gone rather than that the item died. Both items must still be alive.

For remove_node I add three nodes that share one item on their forward side and remove the middle one. The count must fall from 3 to 2, the third node must stand at index 1, and the item must lose exactly one reference. Removing an end node would show less: the last one leaves no gap to close. The removed node must keep one reference, the one held by the test, which shows that the array's share was released. Before that I pass a node that was never added, which must change nothing and stay alive.

The comment at the top of the file lists what the tests cover, so it has to mention the edge references and the removal. No production code needs to change, because the new checks follow from what node_item_u and base_ctrl_u promise in their declarations. I still have to run the whole suite to confirm that the implementations keep those promises, especially that destroy empties both links rather than leaving this to the destructor.

@@ -1,4 +1,5 @@
-// Nodes: their map records over memory files, copying, and the controller's node lookup.
+// Nodes: their map records over memory files, copying, the references their edges hold, and the
+// controller's node lookup and removal.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,17 @@
     // The tests that call this hand each node back with discard, unlike those that use add_node,
     // which puts the node into the world's array.
     node_item_u* new_node() { return static_cast<node_item_u*>(node_item_u::create_instance(system)); }
+
+    // The reference counts of the world's items added up. The item array has its own share in it,
+    // so tests compare two calls: the difference is the number of links made or dropped.
+    unsigned item_references() const
+    {
+        unsigned sum = 0;
+        for (unsigned i = 0; i < world->items.count; ++i) {
+            sum += static_cast<kdop_item_u*>(world->items.data[i])->get_ref_count();
+        }
+        return sum;
+    }
 };
 
 // The low byte goes first, whatever the byte order of the machine: 0x2000001 becomes 01 00 00 02.
@@ -61,6 +73,14 @@
     ASSERT_TRUE(node->save(&file));
     EXPECT_EQ(file.bytes, record(vec3_t(1.5f, -2, 3), vec3_t(0, 0, 1), 0xFFFFFFFF, 2, 0x2000001, 7));
     EXPECT_EQ(file.bytes.size(), NODE_RECORD_BYTES);
+
+    // Now the backward side has an item too. Its index is 0, which must not be taken for no edge.
+    node->backward_edge.set(static_cast<kdop_item_u*>(world->items.data[0]));
+    const unsigned references = item_references();
+    memory_file_t both_file;
+    ASSERT_TRUE(node->save(&both_file));
+    EXPECT_EQ(both_file.bytes, record(vec3_t(1.5f, -2, 3), vec3_t(0, 0, 1), 0, 2, 0x2000001, 7));
+    EXPECT_EQ(item_references(), references) << "saving keeps no reference";
 
     // The limits end the file at the field borders and, with 4 and 20, inside the two vectors. At
     // 36 only the road name byte is missing, and save must still report failure.
@@ -112,7 +132,10 @@
         EXPECT_EQ(node->backward_edge.get(), c.backward_item < 0 ? nullptr : world->items.data[c.backward_item]);
         EXPECT_EQ(node->forward_edge.get(), c.forward_item < 0 ? nullptr : world->items.data[c.forward_item]);
         EXPECT_EQ(log.contains("wrong item index", message_t::TYPE_ERROR), c.reported);
+        // The discarded node gives back one reference for each side that the row links.
+        const unsigned linked = item_references();
         unit_base_t::discard(node);
+        EXPECT_EQ(item_references() + unsigned(c.backward_item >= 0) + unsigned(c.forward_item >= 0), linked);
     }
 }
 
@@ -174,6 +197,62 @@
     unit_base_t::discard(copy);
 }
 
+// The one-sided rows make the exchange move an empty link as well. The counts are compared per
+// item, so a reference moved from one item to the other would show.
+TEST_F(node_item, swap_edges_exchanges_the_sides_and_keeps_the_reference_counts)
+{
+    test_item_u* road = add_item(ITEM_TYPE_ROAD);
+    test_item_u* prefab = add_item(ITEM_TYPE_PREFAB);
+    const struct {
+        const char* what;
+        test_item_u* backward;
+        test_item_u* forward;
+    } cases[] = {
+        {"an item on each side", road, prefab},
+        {"the backward side alone", prefab, nullptr},
+        {"the forward side alone", nullptr, road},
+        {"the same item on both sides", road, road},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        node_item_u* node = new_node();
+        node->backward_edge.set(c.backward);
+        node->forward_edge.set(c.forward);
+        const unsigned road_references = road->get_ref_count();
+        const unsigned prefab_references = prefab->get_ref_count();
+        node->swap_edges();
+        EXPECT_EQ(node->backward_edge.get(), c.forward);
+        EXPECT_EQ(node->forward_edge.get(), c.backward);
+        EXPECT_EQ(node_item_u::backward_item_type(node), c.forward ? int(c.forward->type_code) : 0);
+        EXPECT_EQ(road->get_ref_count(), road_references);
+        EXPECT_EQ(prefab->get_ref_count(), prefab_references);
+        unit_base_t::discard(node);
+    }
+}
+
+// The test's own reference keeps the destroyed node in memory, so its links can still be read.
+// get_raw is used for them because get would also answer null for a dead item.
+TEST_F(node_item, destroy_drops_both_edges_of_a_node_that_is_still_referenced)
+{
+    test_item_u* backward = add_item();
+    test_item_u* forward = add_item();
+    const unsigned unlinked = item_references();
+    node_item_u* node = new_node();
+    unit_ref_t<node_item_u> held;
+    held.set(node);
+    node->backward_edge.set(backward);
+    node->forward_edge.set(forward);
+    EXPECT_EQ(item_references(), unlinked + 2);
+    node->destroy();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(held.get_raw(), node);
+    EXPECT_EQ(node->backward_edge.get_raw(), nullptr);
+    EXPECT_EQ(node->forward_edge.get_raw(), nullptr);
+    EXPECT_EQ(item_references(), unlinked);
+    EXPECT_TRUE(backward->is_alive());
+    EXPECT_TRUE(forward->is_alive());
+}
+
 TEST_F(node_item, backward_item_type_answers_the_type_of_the_live_item_behind_the_node)
 {
     test_item_u* road = add_item(ITEM_TYPE_ROAD);
@@ -254,5 +333,32 @@
     EXPECT_TRUE(made.get()->is_owned());
 }
 
+// The three nodes share one item, so its count tells how many of them still hold their edge. The
+// middle node is removed because only then does a later node have to move down.
+TEST_F(node_item, remove_node_closes_the_gap_and_gives_back_the_edge_of_that_node)
+{
+    test_item_u* item = add_item();
+    node_item_u* nodes[] = {add_node(vec3_t(0, 0, 0)), add_node(vec3_t(1, 0, 0)), add_node(vec3_t(2, 0, 0))};
+    for (node_item_u* node : nodes) node->forward_edge.set(item);
+    const unsigned linked = item->get_ref_count();
+
+    // A node that is not in the array is left alone.
+    node_item_u* stranger = new_node();
+    world->remove_node(stranger);
+    ASSERT_EQ(world->nodes.count, 3u);
+    EXPECT_TRUE(stranger->is_alive());
+    unit_base_t::discard(stranger);
+
+    unit_ref_t<node_item_u> removed;
+    removed.set(nodes[1]);
+    world->remove_node(nodes[1]);
+    ASSERT_EQ(world->nodes.count, 2u);
+    EXPECT_EQ(world->nodes.data[0], nodes[0]);
+    EXPECT_EQ(world->nodes.data[1], nodes[2]);
+    EXPECT_EQ(removed.get(), nullptr) << "the removed node is destroyed";
+    EXPECT_EQ(removed.get_raw()->get_ref_count(), 1u) << "the test's own reference is left";
+    EXPECT_EQ(item->get_ref_count(), linked - 1);
+}
+
 }  // namespace
 }  // namespace zelvo
